The two tests that run a download to its end under the I/O recorder, failedSyncClaimsNothingMore and checksumReadsBack, each repeat the same setup: a folder for the record, a process with the recording environment, the run, and the reading of the record. That hides what each test is about. The setup should exist once, with both tests checking exactly what they check today.

failedSyncClaimsNothingMore and checksumReadsBack need the same two things from a run: the CliResult and the list of IoEvent that the program left behind. Today each one builds them by hand. It names an io.record file in dir, creates a QProcess, sets recordingEnvironment on it, creates a second QTemporaryDir called downloads, calls runToEnd with orbalinCliPath, and later calls readIoRecord. Only the arguments and the sync failure count differ. The second folder also makes the tests harder to read, because dir holds just the record while the downloaded file is in downloads.

I want a static helper, runRecorded, that takes the arguments and an optional failSync and returns the result together with the events. The record file is an internal detail of that exchange, so the helper owns its temporary folder. The record has to be read before that folder is destroyed, and building the return value from readIoRecord(record) ensures that, since local objects are destroyed only after the return value exists. With the record gone from the tests, dir can hold the download and downloads is no longer needed.

Extending runCli with a process that the caller prepares would not work, because runCli sets its own environment on whatever process it gets and would overwrite the recording one. A helper that takes the record path and returns only a CliResult would be smaller, but both tests would still have to manage the record file and read it back. A pair with structured bindings keeps the call sites short and lets the names result and events stay as the checks use them. I leave the download arguments at the call sites, because the number of ranges and the checksum are part of what each test is about.

For the sync test, the failure count 2 goes to recordingEnvironment(record, 2) directly today; with the helper the same 2 arrives through failSync. Its data path changes from eio.bin inside downloads to eio.bin inside dir, and canonicalFilePath still resolves it after the run, so it is comparable with the paths in the events as before. For the checksum test with blocks "1", the arguments still carry -n 1 and the sha-256 digest, and failSync is left at -1. recordingEnvironment adds its failure variable probably only for counts of zero or more, so -1 should mean that no sync is made to fail, as in the present call without a count.

The record is now read before the exit code is compared, where today it is read afterwards. This is harmless: readIoRecord yields an empty list for a file that cannot be read, and the exit code is still compared before any event is examined. No new test case is needed, since the existing checks on the failed sync, the progress copies and the reads already exercise the helper. They should pass unchanged, which is what shows that the events still belong to the right data file.

@@ -39,6 +39,17 @@
         if (failSync >= 0)
             env.insert(u"ORBALIN_IO_FAIL_SYNC"_s, QString::number(failSync));
         return env;
+    }
+
+    // Runs the program to its end in recordingEnvironment: its result, and the events recorded.
+    static std::pair<CliResult, QList<IoEvent>> runRecorded(const QStringList &arguments, int failSync = -1)
+    {
+        QTemporaryDir recordDir;
+        const QString record = recordDir.filePath(u"io.record"_s);
+        QProcess cli;
+        cli.setProcessEnvironment(recordingEnvironment(record, failSync));
+        const CliResult result = runToEnd(cli, orbalinCliPath, arguments);
+        return {result, readIoRecord(record)};
     }
 
     CliResult runCli(const QStringList &arguments, QProcess *process = nullptr)
@@ -325,17 +336,13 @@
         QTemporaryDir dir;
         const QByteArray content = randomBytes(6 * 1048576, 23);
         m_server.addFile(u"/eio.bin"_s, content, {.throttle = 1500000});
-        const QString record = dir.filePath(u"io.record"_s);
-        QProcess cli;
-        cli.setProcessEnvironment(recordingEnvironment(record, 2));
-        QTemporaryDir downloads;
-        const CliResult result = runToEnd(cli, orbalinCliPath,
-                                          {u"-q"_s, u"-n"_s, u"4"_s, u"--proxy"_s, u"Off"_s, u"-d"_s, downloads.path(),
-                                           m_server.url(u"/eio.bin"_s).toString()});
+        const auto [result, events] =
+            runRecorded({u"-q"_s, u"-n"_s, u"4"_s, u"--proxy"_s, u"Off"_s, u"-d"_s, dir.path(),
+                         m_server.url(u"/eio.bin"_s).toString()},
+                        2);
         QCOMPARE(result.exitCode, 1);
         QVERIFY2(result.err.contains("cannot sync"), result.err.constData());
-        const QString data = QFileInfo(downloads.filePath(u"eio.bin"_s)).canonicalFilePath();
-        const QList<IoEvent> events = readIoRecord(record);
+        const QString data = QFileInfo(dir.filePath(u"eio.bin"_s)).canonicalFilePath();
         QByteArray lastGood;
         bool failed = false;
         for (const IoEvent &event : events) {
@@ -543,20 +550,16 @@
         const QByteArray content = randomBytes(size, 34);
         // Ranges served side by side, so that many of them are written ahead of the first.
         m_server.addFile(u"/read.bin"_s, content, {.throttle = 2000000, .dropAfter = 1000001, .dropCount = 1});
-        const QString record = dir.filePath(u"io.record"_s);
-        QProcess cli;
-        cli.setProcessEnvironment(recordingEnvironment(record));
-        QTemporaryDir downloads;
         const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
-        const CliResult result = runToEnd(cli, orbalinCliPath,
-                                          {u"-q"_s, u"-n"_s, blocks, u"--proxy"_s, u"Off"_s, u"-d"_s, downloads.path(),
-                                           u"--checksum"_s, u"sha-256="_s + QString::fromLatin1(digest),
-                                           m_server.url(u"/read.bin"_s).toString()});
-        QCOMPARE(result.exitCode, 0);
-        const QString data = QFileInfo(downloads.filePath(u"read.bin"_s)).canonicalFilePath();
+        const auto [result, events] =
+            runRecorded({u"-q"_s, u"-n"_s, blocks, u"--proxy"_s, u"Off"_s, u"-d"_s, dir.path(),
+                         u"--checksum"_s, u"sha-256="_s + QString::fromLatin1(digest),
+                         m_server.url(u"/read.bin"_s).toString()});
+        QCOMPARE(result.exitCode, 0);
+        const QString data = QFileInfo(dir.filePath(u"read.bin"_s)).canonicalFilePath();
         QList<std::pair<quint64, quint64>> reads;
         int writes = 0;
-        for (const IoEvent &event : readIoRecord(record)) {
+        for (const IoEvent &event : events) {
             if (event.path != data)
                 continue;
             if (event.kind == IoEvent::Read)
